The animation layer repeats the same work in several methods. Pails, flowers and ice each have their own code for finding or placing a cell's node. The focus marker, the praise text and the pig each take their kept node off and put it back. The "+n" count badge is worked out separately for water drops, fruit over a cell and hints. The real differences, such as a new pail waiting unmarked, are hard to see among the repeated lines. Please have each of these three jobs handled in one place, with no change in what the board, the stage or the player gets.

The methods that put something on the layer mostly do one of three jobs, and each job is written out again wherever it is needed. AddPailSp, AddFlowerSp and AddIceLander find or place a cell's node. SetFruitFocusTipsAnim, SetFontEffect and AddPigAnimInChess place a node that is kept between uses. The water landing, the fruit animation over a cell and the hint wiggle each attach a count badge. I want each job written once, so that the methods show only what is particular to them.

The cell nodes are the largest case. All three Add methods build a fresh CellAnimState, copy the object over from an earlier state if the map has one, and ask the layer for a child with the tag. If there is none, they create an object, position its node, add it and store the new object in the state. What really differs is the object type, the depth, the map and the rule for isUpdate.

That last difference matters most and is the easiest to miss. A pail sets isUpdate only in the else branch, so its first call just places it. A flower sets isUpdate to true before the lookup, so even its first call is marked. Ice takes isUpdate from its caller. Today a reader has to compare three long bodies to discover this, and anyone who corrects the placement in one body has to remember the other two.

I put the shared part into a file-local template, placeCellNode, which takes the layer, the state map, the tag, the depth and the position. It returns the object that drives the node, together with a bool that says whether this call had to place it. Each caller then builds its state in one expression. The pail uses the negated bool as isUpdate, the flower uses true and the ice passes on its argument.

Take a pail for cell 9, with kPailTagBase at 20000, so the tag is 20009. On the first call the present code finds no child, makes a FarmPail, adds its node at kDepthPail and leaves isUpdate false. With the helper, the bool comes back true and its negation is false, so the state is the same. On the second call both versions find the child, take the object from the old state and end with isUpdate true and the new pre and curr. A flower's first call gives true before and after.

Two unusual situations have to keep their outcome. If createLayer yields no node, the present code still stores the new object, and a pail stays unmarked because it went through the creating branch. The helper also returns the new object with true in that case, and the next call tries again because the layer still has no child with the tag. If the layer has a child under the tag but the map has no state, the object is null today, and the helper returns null there as well.

The present code looks up the old object before it checks the layer, and overwrites the result when it creates a new one. The helper checks the layer first and consults the map only when the node exists. The lookup has no side effects, so the stored result is identical, and the order now reads as the decision it is. The state is still replaced as a whole, so an earlier mark or level never survives a new call.

The second job concerns nodes that stay alive between uses. The focus marker, the praise text and the pig all leave their current parent, get a new position and are added under a fixed depth and tag. The focus method puts the removal in an else-if behind the creation, while the other two do it unconditionally after their null check. A freshly made node has no parent, so the removal does nothing for it, and the unconditional form suits all three. Leaving the parent first is not optional, because Node::addChild treats a child that already has a parent as an error and ignores it.

I leave the creation of those nodes in their own methods. The pig sets its callback listener between making the object and creating its layout, and the others do not. A helper that covered creation as well would need a hook for that single step, and it would hide more than it saves. placeKeptNode therefore expects a node that has already passed the null check.

The third job is the badge. All three places compute getGoodsCount() minus 1, stop unless the result is above 0, call createCountBadge and add whatever comes back with a tag. Only the tag and the conditions in front differ. The water drop uses WATER_DROP_BADGE_TAG and the other two use COUNT_BADGE_TAG, so the tag becomes a parameter of hangCountBadge. The tag has to stay distinct, since badges are taken off again by it.

A count of 3 gives a plus of 2 today and a "+2" badge, while a count of 1 gives 0 and no badge. The helper takes the count itself and does the subtraction, so 3 still leads to "+2" and 1 returns early. Taking the count instead of the difference means that the rule "one less than the count" is stated in a single place. A null result from createCountBadge is still skipped.

The conditions in front of the badge stay with the callers. In FruitAnimationForSelf the badge depends on the piece now in the cell and is left out when that piece is dirty, even though the picture follows the value passed in. The hint has no such check on the piece, and the water landing accepts dirty water on purpose. Moving the dirty check into the helper would silently drop the badge from a dirty water piece, so I keep it where it belongs. The water landing also keeps passing the code it read earlier instead of reading the piece again.

I considered private member functions, but they would have to be declared in the class header, and none of the three helpers needs a private member. Free functions in the anonymous namespace receive the layer and the map as arguments and leave the class interface alone. A common base for FarmPail, FarmFlower and FarmIceLander would also allow a plain function, but the maps are typed per object and the template needs only a default constructor and createLayer, which the present code already uses.

Tests should pin the differences between the callers, not the helpers. Two AddPailSp calls for one cell should leave one child and the same object, with isUpdate false and then true, while a single AddFlowerSp call should already be marked. Ice should follow its argument in both directions. Placing the praise text twice should leave one child under kFontEffectTag at the second position. For badges, a dirty piece under a plain fruit picture should show none, and a water drop on a dirty water piece with a count of 3 should still carry one. The board and the existing tests call the same public methods with the same arguments, so nothing there has to move.

@@ -76,6 +76,46 @@
         case 5: return {CommonUtils::ef_lemon_three, ATC::LEMON_VOLUME};
         default: return {CommonUtils::ef_blueberry_three, ATC::BLUEBERRY_VOLUME};
     }
+}
+
+// Finds or places the node that stands for a cell on the layer, and gives the object that drives it.
+// The bool tells whether this call had to place it. A node already there keeps its object, taken
+// from the cell's last state; the object is null when no state is left for it. A new object is given
+// back even when its layout yields no node, and the next call for the cell then tries again. Storing
+// the new state is left to the caller, as pail, flower and ice mark theirs by different rules.
+template <class Obj>
+std::pair<std::shared_ptr<Obj>, bool> placeCellNode(const engine::Node::Ptr& layer,
+                                                    const std::map<int, CellAnimState<Obj>>& states, int tag,
+                                                    int depth, engine::Vec2 at) {
+    if (layer->getChildByTag(tag)) {
+        const auto known = states.find(tag);
+        if (known == states.end()) return {nullptr, false};
+        return {known->second.obj, false};
+    }
+    auto object = std::make_shared<Obj>();
+    if (const engine::Node::Ptr node = object->createLayer()) {
+        node->setPosition(at);
+        layer->addChild(node, depth, tag);
+    }
+    return {object, true};
+}
+
+// Puts a node that is kept between its uses on the layer. One still standing from the last use is
+// taken off first, which also stops its actions; addChild refuses a node that has a parent.
+void placeKeptNode(const engine::Node::Ptr& layer, const engine::Node::Ptr& node, engine::Vec2 at, int depth,
+                   int tag) {
+    if (node->getParent()) node->removeFromParent();
+    node->setPosition(at);
+    layer->addChild(node, depth, tag);
+}
+
+// Hangs the count badge of a piece on the node shown in its place. The badge tells what the piece
+// holds beyond one: a count of 3 reads "+2", and a count of 1 gets no badge. Whether the piece may
+// have a badge at all is for the caller to decide.
+void hangCountBadge(const engine::Node::Ptr& node, int code, int count, int tag) {
+    const int plus = count - 1;
+    if (plus <= 0) return;
+    if (auto badge = createCountBadge(code, plus, tag)) node->addChild(badge, 0, tag);
 }
 
 }  // namespace
@@ -497,65 +537,28 @@
     // PailAnimation subtracts the base again to get the cell. The bases have to be far enough
     // apart that no two kinds of cell node share a tag.
     const int tag = kPailTagBase + cell;
-    CellAnimState<FarmPail> state;
-    state.pre = pre;
-    state.curr = curr;
-    // The state is built anew on each call; only the object that drives the existing node is
-    // carried over.
-    if (const auto old = tabPailList.find(tag); old != tabPailList.end()) state.obj = old->second.obj;
+    const auto [pail, placed] = placeCellNode(layer, tabPailList, tag, kDepthPail, {x, y});
     // The first call for a cell just places its pail. A later one finds the node there and marks
     // the state, so the next PailAnimation plays the step from pre.
-    if (!layer->getChildByTag(tag)) {
-        auto pail = std::make_shared<FarmPail>();
-        if (auto node = pail->createLayer()) {
-            node->setPosition(x, y);
-            layer->addChild(node, kDepthPail, tag);
-        }
-        state.obj = pail;
-    } else {
-        state.isUpdate = true;
-    }
-    tabPailList[tag] = state;
+    tabPailList[tag] = CellAnimState<FarmPail>{pail, !placed, pre, curr};
 }
 
 void ChessBoxAnimLayer::AddFlowerSp(int cell, int pre, int curr, float x, float y) {
     if (!layer) return;
     const int tag = kFlowerTagBase + cell;
-    CellAnimState<FarmFlower> state;
+    const auto flower = placeCellNode(layer, tabFlowerList, tag, kDepthFlower, {x, y}).first;
     // Unlike a pail, a flower is marked on its first call too, so the next FlowerAnimation already
     // acts on it.
-    state.isUpdate = true;
-    state.pre = pre;
-    state.curr = curr;
-    if (const auto old = tabFlowerList.find(tag); old != tabFlowerList.end()) state.obj = old->second.obj;
-    if (!layer->getChildByTag(tag)) {
-        auto flower = std::make_shared<FarmFlower>();
-        if (auto node = flower->createLayer()) {
-            node->setPosition(x, y);
-            layer->addChild(node, kDepthFlower, tag);
-        }
-        state.obj = flower;
-    }
-    tabFlowerList[tag] = state;
+    tabFlowerList[tag] = CellAnimState<FarmFlower>{flower, true, pre, curr};
 }
 
 void ChessBoxAnimLayer::AddIceLander(int cell, float x, float y, bool isUpdate) {
     if (!layer) return;
     const int tag = kIceTagBase + cell;
-    CellAnimState<FarmIceLander> state;
+    const auto ice = placeCellNode(layer, tabIceLanderList, tag, kDepthIce, {x, y}).first;
     // The caller decides whether the ice is due to break. A repeated call replaces an earlier
     // mark, while the node and its object are kept.
-    state.isUpdate = isUpdate;
-    if (const auto old = tabIceLanderList.find(tag); old != tabIceLanderList.end()) state.obj = old->second.obj;
-    if (!layer->getChildByTag(tag)) {
-        auto ice = std::make_shared<FarmIceLander>();
-        if (auto node = ice->createLayer()) {
-            node->setPosition(x, y);
-            layer->addChild(node, kDepthIce, tag);
-        }
-        state.obj = ice;
-    }
-    tabIceLanderList[tag] = state;
+    tabIceLanderList[tag] = CellAnimState<FarmIceLander>{ice, isUpdate};
 }
 
 // Marks ice that is already placed, without touching its node; the break shows with the next
@@ -726,13 +729,8 @@
     // and a valid cell.
     if (callbackListener->model().cb_cgArray[entry.tag].ground() == Constants::TERRAIN_DIRT)
         change = LanderChange{false, true, Constants::NormalToDirt, false};
-    // The badge counts what the piece holds beyond one: a count of 3 reads "+2", and a count of 1
-    // gets no badge.
-    const int plus = piece->getGoodsCount() - 1;
-    if (plus > 0) {
-        if (auto badge = createCountBadge(code, plus, WATER_DROP_BADGE_TAG))
-            entry.itemSprite->addChild(badge, 0, WATER_DROP_BADGE_TAG);
-    }
+    // Dirty water gets its badge too, unlike a dirty piece in FruitAnimationForSelf.
+    hangCountBadge(entry.itemSprite, code, piece->getGoodsCount(), WATER_DROP_BADGE_TAG);
     blueberry->play("xialuo", entry.tag, change, weak_from_this(), false, true);
 }
 
@@ -754,16 +752,11 @@
         return;
     }
     if (BoardCode::isPlainFruit(value)) {
-        if (const CustomGoodsSprite* piece = pieceOf(cell)) {
-            const int plus = piece->getGoodsCount() - 1;
-            // The picture follows the value passed in, but the badge follows the piece now in the
-            // cell: it takes that piece's colour and is left out when that piece is dirty. A count
-            // of 4 reads "+3".
-            if (plus > 0 && !BoardCode::isDirtyFruit(piece->getValue())) {
-                if (auto badge = createCountBadge(piece->getValue(), plus, COUNT_BADGE_TAG))
-                    fruit.node->addChild(badge, 0, COUNT_BADGE_TAG);
-            }
-        }
+        // The picture follows the value passed in, but the badge follows the piece now in the
+        // cell: it takes that piece's colour and is left out when that piece is dirty.
+        const CustomGoodsSprite* piece = pieceOf(cell);
+        if (piece && !BoardCode::isDirtyFruit(piece->getValue()))
+            hangCountBadge(fruit.node, piece->getValue(), piece->getGoodsCount(), COUNT_BADGE_TAG);
         fruit.object->DefaultPlay("face");
     } else {
         fruit.object->DefaultPlay("dirty_1");
@@ -814,12 +807,9 @@
     if (!focusTip.tipsObj) {
         focusTip.tipsObj = std::make_shared<FruitFocusTips>();
         focusTip.tipsNode = focusTip.tipsObj->createLayer();
-    } else if (focusTip.tipsNode && focusTip.tipsNode->getParent()) {
-        focusTip.tipsNode->removeFromParent();
     }
     if (!focusTip.tipsNode) return;
-    focusTip.tipsNode->setPosition(x, y);
-    layer->addChild(focusTip.tipsNode, kDepthFocusTips, kFocusTipsTag);
+    placeKeptNode(layer, focusTip.tipsNode, {x, y}, kDepthFocusTips, kFocusTipsTag);
     focusTip.tipsObj->PlayFocusTipsAnim(sequence);
 }
 
@@ -838,9 +828,7 @@
     if (!fontEffect.fontNode) return;
     // A text still showing is cut off and its node moved, so a new effect replaces the old one
     // instead of joining it.
-    if (fontEffect.fontNode->getParent()) fontEffect.fontNode->removeFromParent();
-    fontEffect.fontNode->setPosition(x, y);
-    layer->addChild(fontEffect.fontNode, kDepthFontEffect, kFontEffectTag);
+    placeKeptNode(layer, fontEffect.fontNode, {x, y}, kDepthFontEffect, kFontEffectTag);
     fontEffect.fontObj->PlayFontEffectAnim(sequence);
 }
 
@@ -854,9 +842,7 @@
         pigPig.pigNode = pigPig.pigObj->createLayer();
     }
     if (!pigPig.pigNode) return;
-    if (pigPig.pigNode->getParent()) pigPig.pigNode->removeFromParent();
-    pigPig.pigNode->setPosition(x, y);
-    layer->addChild(pigPig.pigNode, kDepthPig, kPigTag);
+    placeKeptNode(layer, pigPig.pigNode, {x, y}, kDepthPig, kPigTag);
     pigPig.pigObj->PlayPigAnim("pigeat");
 }
 
@@ -970,15 +956,9 @@
     }
     node->removeChildByTag(COUNT_BADGE_TAG);
     if (BoardCode::isPlainFruit(value)) {
-        if (const CustomGoodsSprite* piece = pieceOf(cell)) {
-            // The badge shows the count beyond the first, so 5 reads "+4". Other than plain fruit
-            // gets none.
-            const int plus = piece->getGoodsCount() - 1;
-            if (plus > 0) {
-                if (auto badge = createCountBadge(piece->getValue(), plus, COUNT_BADGE_TAG))
-                    node->addChild(badge, 0, COUNT_BADGE_TAG);
-            }
-        }
+        // Hints for anything other than plain fruit get no badge.
+        if (const CustomGoodsSprite* piece = pieceOf(cell))
+            hangCountBadge(node, piece->getValue(), piece->getGoodsCount(), COUNT_BADGE_TAG);
     }
     // The still pose comes first and the wiggle is started at the end, both named from the same
     // stem, so the node shows the right piece from the moment it is added.
